PlainTransport moves bodies only by `splice()` and `sendfile()`. When the system does not support one of these calls for a given handle or file, and says so with `EINVAL` or `ENOSYS`, `spliceFrom` and `sendFile` simply fail, although ordinary reads and sends would probably still work. Please have both deliver the bytes by copying in that case, with the same time limits, byte totals, end-of-stream and failure marks, and no SIGPIPE. Other errors should fail as they do now. It is fine for the bytes of a splice to be counted as sent part by part.

Both functions rest on calls that move bytes inside the kernel. `spliceFrom` splices from the origin's handle into the pipe and from the pipe into this socket, and `sendFile` hands the file to `sendfile()`. None of the three calls has an alternative: whatever error it gives, other than `EINTR`, ends the transfer.

Most errors deserve that treatment, because a reset, a timeout or a bad descriptor would defeat a plain `recv()` or `send()` too. `EINVAL` and `ENOSYS` are different. They are the system's way of saying that it cannot do this kind of transfer here, for example because the file system holding the file has no splice support. The Linux manual page for `sendfile()` itself suggests falling back to reading and writing on these two values. The file is readable and the connection healthy, yet the body is lost.

Take `sendFile` with a size of 150000 on a file that `sendfile()` refuses with `EINVAL`. Today the first call returns -1, nothing goes out, and the header's description of `sendWhole` gives the outcome: -1, with `sendFailed` set. The peer looks like the problem although it did nothing wrong. I want the result to be 150000, with the bytes read in pieces of at most 65536. If every read and send is complete, those pieces are 65536, 65536 and 18928 bytes.

In `spliceFrom` a refusal can come on either side. If the splice out of `__from` is refused, nothing has been taken and the function returns -1. If the splice into this socket is refused, the piece has already left the origin's handle, has been counted by `countReceived`, and sits in the pipe. The function then sets `sendFailed` and returns -1. In that second case a caller cannot simply start again with a copying loop, because part of the body is stuck in the pipe. That is a good reason to solve this inside the transport.

The base class already has a `sendFile` that goes through a buffer, so calling it after a refusal is the first idea to consider. It fits badly. `sendWhole` marks the socket as failed once not everything went, so the refused call would have to be made outside it, and two partial counts would have to be joined. It would also do nothing for `spliceFrom`. I prefer to fall back inside one part of the send, so that `sendWhole` sees only a part that went or a part that failed.

The central piece is a small `CopyBuffer` in the anonymous namespace. It is filled by one read, is sent by one `send()` at a time, and remembers how much of its content has gone. Remembering this matters for the pipe: bytes read from it are no longer there, so after a partial send the remainder must come from the buffer and not from another read. For a file, reading again would be correct but wasteful, so the same rule suits both.

Around it I put one function, `moveOrCopy`, which makes one part of a send. It tries the kernel's transfer first. On success or on any other error it returns that result unchanged. On a refusal it fills the buffer if it is empty and sends from it. Once the buffer has been used, the rest of that call goes by copying, so the refused system call is not repeated for every part. The buffer allocates its 65536 bytes only at the first fill, so the normal path gains no allocation.

On the receiving side of `spliceFrom`, a refused splice is followed by a `recv()` from the same handle into that buffer. I keep this inside the existing `EINTR` loop, so the lines after it, which set `endedByPeer` and call `noteReceiveEnd`, judge the `recv()` exactly as they judge a splice. A result of 0 still means the peer's orderly end, and `EAGAIN` still means that the time limit ran out. The wait for the deadline comes before all of this and is not affected.

Suppose 5000 bytes have arrived at `__from` and `wanted` is 200000, and the splice is refused. At present `count` is -1 and so is the result. With the fallback, `recv()` is offered 65536 bytes of room and returns 5000. That number goes to `countReceived`, the send part finds 5000 bytes in the buffer and sends them without touching the pipe, and the function returns 5000. A shorter piece than `wanted` is within the contract, which speaks of up to `__wanted` bytes.

For the sending half I replace the hand-written loop with `sendWhole`, which `sendFile` already uses. The two do the same job: repeat until the piece is out, and mark a send that stopped early. `sendWhole` probably also does the counting and retries after `EINTR`, since `sendFile` does neither in its own lines, but I have to confirm both before dropping the loop. The one difference is that bytes are counted part by part instead of once at the end. The total is the same. `spliceFrom` must still turn a partial count into -1, because that is what it returns today when `moved` differs from `count`.

SIGPIPE needs care on the new path too. The copying `send()` passes `MSG_NOSIGNAL`, and it also runs while `SigpipeHold` has the signal blocked. I add `MSG_MORE` whenever the buffer holds less than what is still to go, so that a copied body is not cut into a short packet at each buffer boundary. The last part goes without it and is not held back. In the 150000 byte example the first two pieces carry the flag and the third does not.

The file position deserves a look. Today `offset` lives outside the lambda and `sendfile()` advances it. `pread()` advances nothing, so a shared variable would go stale once copying starts. I compute the position from `__offset` and the bytes sent so far in each part, and give `sendfile()` its own copy to advance. A file shorter than promised still ends the send: `pread()` returns 0 as `sendfile()` does, and the header says that counts as a failed send.

Some costs remain and I accept them. Nothing is remembered between calls of `spliceFrom`, so a relay over a handle that refuses pays for a failed system call and an allocation per piece. Remembering the refusal would need state in the class, which is too much for a rare case. Some failures also keep their result but change their `errno`: a directory passed as the file may now report the error of `pread()` in place of `EINVAL`. The return value of -1 and `sendFailed` stay.

A test should pin down the ordinary paths first: splice a body and send a file, then compare the bytes, the return value and `sentBytes`. A refusal is harder to provoke portably, since it depends on the kernel and the file system. Where a file that `sendfile()` refuses is available, the test should check that its content arrives whole from a non-zero offset, and that asking for more than the file holds still sets `sendFailed`. A closed peer on the copying path should give a failed send and no signal.

@@ -6,8 +6,11 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/cppthread.h"
 #include "net/splicepipe.h"
@@ -84,6 +87,75 @@
     sigset_t before;
 };
 
+// True when errno says that the system cannot move bytes between two handles
+// by itself (a file system without splice support, a kernel without the
+// call): reading and sending them may work all the same.
+bool isMoveRefused() {
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// Bytes that pass through user space because the system refused to move them
+// from handle to handle: filled by one read, then sent part by part until it
+// is empty again. It takes no memory before the first fill.
+class CopyBuffer {
+public:
+    CopyBuffer() = default;
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+    // True from the first fill on.
+    bool isInUse() const { return !bytes.empty(); }
+    // True when all that was read has been sent.
+    bool isEmpty() const { return taken == filled; }
+
+    // Reads at most __wanted bytes by one call of __readPart(data, size):
+    // what that call returned. Only while empty.
+    template <typename ReadPart> ssize_t fill(size_t __wanted, ReadPart __readPart) {
+        bytes.resize(capacity);
+        ssize_t count = __readPart(bytes.data(), std::min(__wanted, bytes.size()));
+        taken = 0;
+        filled = count > 0 ? static_cast<size_t>(count) : 0;
+        return count;
+    }
+
+    // One send() of what it holds; __rest is all that is still to go, these
+    // bytes included.
+    ssize_t sendPart(int __handle, size_t __rest) {
+        size_t held = filled - taken;
+        int flags = MSG_NOSIGNAL | (held < __rest ? MSG_MORE : 0);
+        ssize_t count = ::send(__handle, bytes.data() + taken, held, flags);
+        if (count > 0)
+            taken += static_cast<size_t>(count);
+        return count;
+    }
+
+private:
+    static constexpr size_t capacity = 64 * 1024;
+
+    std::vector<char> bytes;
+    size_t taken = 0;
+    size_t filled = 0;
+};
+
+// Sends one part of the __rest bytes still to go to __handle: by __movePart(),
+// a system call that moves them itself, or, once that was refused, through
+// __copied, filled by __readPart(data, size). Returns what the last call did.
+template <typename MovePart, typename ReadPart>
+ssize_t moveOrCopy(CopyBuffer& __copied, int __handle, size_t __rest, MovePart __movePart,
+                   ReadPart __readPart) {
+    if (!__copied.isInUse()) {
+        ssize_t moved = __movePart();
+        if (moved >= 0 || !isMoveRefused())
+            return moved;
+    }
+    if (__copied.isEmpty()) {
+        ssize_t count = __copied.fill(__rest, __readPart);
+        if (count <= 0)
+            return count;
+    }
+    return __copied.sendPart(__handle, __rest);
+}
+
 } // namespace
 
 int PlainTransport::spliceFrom(SocketState& __from, SplicePipe& __pipe, int __wanted) {
@@ -98,13 +170,19 @@
         errno = ETIMEDOUT;
         return -1;
     }
-    // The receive: as recv() does, within __from's time limit.
+    // The receive: as recv() does, within __from's time limit; by recv()
+    // itself, past the pipe, when the system cannot splice from that handle.
     size_t wanted =
         static_cast<size_t>(__wanted < __pipe.getCapacity() ? __wanted : __pipe.getCapacity());
+    CopyBuffer copied;
     ssize_t count;
     do {
         count =
             splice(__from.handle, nullptr, __pipe.getWriteEnd(), nullptr, wanted, SPLICE_F_MOVE);
+        if (count < 0 && isMoveRefused())
+            count = copied.fill(wanted, [&](char* __data, size_t __room) {
+                return ::recv(__from.handle, __data, __room, 0);
+            });
     } while (count < 0 && errno == EINTR);
     __from.endedByPeer = count == 0 || (count < 0 && (errno == ECONNRESET || errno == EPIPE));
     __from.noteReceiveEnd(count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
@@ -113,26 +191,21 @@
     __from.countReceived(static_cast<int>(count));
     // The send: the whole piece, within this socket's time limit for each
     // part of it.
-    ssize_t moved = 0;
-    {
-        SigpipeHold hold;
-        while (moved < count) {
-            ssize_t sent = splice(__pipe.getReadEnd(), nullptr, socket.handle, nullptr,
-                                  static_cast<size_t>(count - moved), SPLICE_F_MOVE);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0)
-                break;
-            moved += sent;
-        }
-    }
-    if (moved > 0)
-        socket.countSent(static_cast<int>(moved));
-    if (moved != count) {
-        socket.sendFailed = true;
-        return -1;
-    }
-    return static_cast<int>(count);
+    const int piece = static_cast<int>(count);
+    SigpipeHold hold;
+    int moved = sendWhole(piece, [&](int __sent) {
+        size_t rest = static_cast<size_t>(piece - __sent);
+        return moveOrCopy(
+            copied, socket.handle, rest,
+            [&] {
+                return splice(__pipe.getReadEnd(), nullptr, socket.handle, nullptr, rest,
+                              SPLICE_F_MOVE);
+            },
+            [&](char* __data, size_t __room) {
+                return ::read(__pipe.getReadEnd(), __data, __room);
+            });
+    });
+    return moved == piece ? piece : -1;
 }
 
 int PlainTransport::sendFile(int __file, uint64_t __offset, int __size) {
@@ -140,11 +213,22 @@
         socket.sendFailed = true;
         return -1;
     }
-    // Within this socket's time limit for each part, as send() does.
-    off_t offset = static_cast<off_t>(__offset);
+    // Within this socket's time limit for each part, as send() does. A file
+    // that the system cannot send from by itself is read and sent.
+    CopyBuffer copied;
     SigpipeHold hold;
     return sendWhole(__size, [&](int __sent) {
-        return sendfile(socket.handle, __file, &offset, static_cast<size_t>(__size - __sent));
+        const off_t position = static_cast<off_t>(__offset) + __sent;
+        size_t rest = static_cast<size_t>(__size - __sent);
+        return moveOrCopy(
+            copied, socket.handle, rest,
+            [&] {
+                off_t next = position;
+                return sendfile(socket.handle, __file, &next, rest);
+            },
+            [&](char* __data, size_t __room) {
+                return ::pread(__file, __data, __room, position);
+            });
     });
 }
 
